TreeCtrl walks top-level items with separate code from nested ones, both when finding the next sibling and when counting items. The same traversal is therefore written twice in each place and can drift apart. Treat all levels uniformly, with results unchanged.

GetNextSiblingItem asks the item for its parent() and then splits. With a parent it uses indexOfChild, childCount and child; without one it repeats the same arithmetic through indexOfTopLevelItem, topLevelItemCount and topLevelItem. GetCount has the same split: CountItems recurses over the children of an item, while GetCount runs its own loop over the top-level items to start that recursion. The cause in both cases is that parent() returns null for a top-level item, so the top level looks like a special case.

Qt already has a uniform view of this: QTreeWidget::invisibleRootItem() is the item whose children are the top-level items. If GetNextSiblingItem falls back to it when parent() is null, one index calculation serves every level. For counting, the helper has to change its meaning slightly. CountItems includes the item it is given, so calling it on the invisible root would count one too many. I prefer a helper that counts only what lies below an item over subtracting one in GetCount, because the name then says what the number means. I also considered a pair of small helpers that wrap the two Qt interfaces, but that would keep the split and only move it.

Take a tree with top-level items A and B, where A has children A1 and A2. Today GetCount adds 3 for A and 1 for B, which gives 4. The new helper adds 1 + 2 for A and 1 + 0 for B, again 4, and an empty tree still gives 0. The next sibling of A is at index 1 of 2 and is B in both versions. For B the index is 2, which is not below 2, so the result stays 0.

GetParentItem must keep using parent() directly, so that a top-level item still reports 0 and the invisible root never reaches a caller as a handle. The fallback therefore belongs inside GetNextSiblingItem only. A test should pin down the sibling after the first and the last item, both at the top level and under a parent, and the count of an empty tree and of a nested one.

@@ -834,13 +834,10 @@
     if (!item) return 0;
     QTreeWidgetItem* i = ItemOf(item);
     QTreeWidgetItem* p = i->parent();
-    if (p) {
-        const int k = p->indexOfChild(i) + 1;
-        return k < p->childCount() ? HandleOf(p->child(k)) : 0;
-    }
-    QTreeWidget* t = AsTree(widget_);
-    const int k = t->indexOfTopLevelItem(i) + 1;
-    return k < t->topLevelItemCount() ? HandleOf(t->topLevelItem(k)) : 0;
+    // A top-level item has no parent, but is a child of the invisible root.
+    if (!p) p = AsTree(widget_)->invisibleRootItem();
+    const int k = p->indexOfChild(i) + 1;
+    return k < p->childCount() ? HandleOf(p->child(k)) : 0;
 }
 
 TreeItem TreeCtrl::GetParentItem(TreeItem item) const { return item ? HandleOf(ItemOf(item)->parent()) : 0; }
@@ -881,18 +878,14 @@
     return item ? VariantData(ItemOf(item)->data(0, kItemDataRole)) : 0;
 }
 
-static int CountItems(QTreeWidgetItem* i) {
-    int n = 1;
-    for (int k = 0; k < i->childCount(); ++k) n += CountItems(i->child(k));
+// The items below this one at every depth, itself not counted.
+static int CountItemsBelow(QTreeWidgetItem* i) {
+    int n = 0;
+    for (int k = 0; k < i->childCount(); ++k) n += 1 + CountItemsBelow(i->child(k));
     return n;
 }
 
-int TreeCtrl::GetCount() const {
-    QTreeWidget* t = AsTree(widget_);
-    int n = 0;
-    for (int k = 0; k < t->topLevelItemCount(); ++k) n += CountItems(t->topLevelItem(k));
-    return n;
-}
+int TreeCtrl::GetCount() const { return CountItemsBelow(AsTree(widget_)->invisibleRootItem()); }
 
 void TreeCtrl::SetItemTextColor(TreeItem item, const QColor& c) {
     if (!item) return;
